The tests of a PIT-11 run over several employees leave parts of each walk unchecked. A stop is asked for only at the first employee, and "Przerwij" in the picker only after repeating the first one marked. One key list is tried, with its unknown number in the middle. Two comparisons count employees without looking at their order. A walk that stops too early, repeats the wrong person or reorders people could pass. Please cover a stop at the second employee, going on to the next marked employee and repeating that one, unknown numbers at either end of a list, and the order of the walks. The stop test's name should no longer speak of the first employee alone.

A run with several employees can take them in three ways here, selected by `ky_zakres`: 1 walks everybody, 2 follows a key list and 4 uses the family's picker. The tests for these walks exist, but most of them look at the start of a walk or at how many employees it took. I want them to say who is taken, in what order, and what happens once a walk is past its first employee.

The stop test shows the gap best. Its routine calls `stop()` every time it is entered, so the request always comes at the first employee, and the check is that `seen.size()` is 1. For the key list of "    3" and "    1" that gives one employee, as it should. A walk that always ended after one employee, whatever the stop state said, would pass just as well. Nothing there shows that the walk goes on while no stop is asked for.

I therefore make the position of the stop part of each case. The routine still records the employee, but calls `stop()` only when `seen.size()` equals `stopAt`. With `stopAt` 1 the behaviour is what the test has today. With `stopAt` 2 the first employee passes without a stop, the second asks for it, and exactly two must have been seen.

For a stop at the second to mean anything, a third employee has to be waiting. The key list holds two now, so stopping at the second would coincide with the natural end of the list. I extend it to "    3", "    1", "    2", and the picker case marks three employees instead of two. For the key list the test can also name the employee at whom the walk ended: "    3" for a stop at the first, "    1" for a stop at the second. The walk of everybody has enough employees as it is.

The picker needs one precaution. I do not want to rely on which rows come first in it, and an employee marked there who has been dismissed would probably be passed over when the opening question about the dismissed is answered no. For the stops at the second employee I answer that question yes, so whoever is marked should be taken. The stops at the first employee keep the opening they have, so the existing cases run under the same answers as before.

The "Przerwij" test has the same blind spot from another side. It marks two employees, repeats the first and then interrupts, so `s.employees` holds the same number twice. The second one marked is never reached, and "Tak" in the picker is not exercised at all by this test. I leave its expectations alone and add a separate test beside it, because the two sequences answer different questions and a single longer one would blur which of them failed.

The new test marks three employees and answers the question after an original with "Tak", then "Powto`rz", then "Przerwij". The employees taken should be the first, the second and the second again. The test asserts that there are three entries, that entries 0 and 1 differ, and that entries 1 and 2 are equal. If "Powto`rz" went back to the first one marked, or "Tak" repeated the same person, one of these comparisons would fail. The third employee is still waiting when the run is interrupted, so a missed "Przerwij" shows up as a fourth entry.

The key list test runs one list, "    3", "99999", "    1", and expects "    3" and "    1". That already shows that an unknown number in the middle is passed over, but says nothing about the ends, where a loop or a first seek is most easily wrong. I turn it into a table that keeps this list and adds two more. With "99999", "    2", "    1", "    3" the walk should give "    2", "    1", "    3". With "    1", "    2", "99999" it should give "    1", "    2".

The middle list of that table also pins the order more firmly. Its three known numbers are neither ascending nor descending, so neither a walk in the order of the employee number nor one in its reverse could satisfy it. I also check `notAsked()` there, as the neighbouring tests do, so that an opening question or the closing summary that never came up is noticed. The variable `lista` is declared once and given a new array for each case, while `ky_tab` goes on naming it.

The comparison of the walks with and without the dismissed counts the three extra employees and checks that one walk is shorter than the other. It does not notice if an employee of the shorter walk is missing from the longer one while the count still happens to fit, nor if the two walks differ in order. Taking the extra employees away from the longer walk must leave exactly the shorter one, and comparing the two vectors covers both points in one expectation. The count of three stays.

That subtraction is the loop the test already has, written out with `std::find`. I need it twice there and once more in the test of the question after every employee, so it becomes a small helper, `takenOnlyIn`, which keeps the order of the walk it filters. I considered `std::set_difference`, but it needs sorted input, and sorting would throw away the order I am trying to check. The picker's keys get a helper too, `markFirst`, since three places now mark a number of rows and differ only in that number. It answers the picker once, as the present answers do.

In the test of the question after every employee, the present check counts "   30" twice in `s.employees`. Two occurrences far apart would satisfy it, although "Powto`rz" means that the same employee is run again straight away. I look for the first adjacent pair and require it to be "   30". After leaving that number out, I sort the rest and require no adjacent pair, so nobody else is taken twice. Sorting happens on a copy, so the recorded walk stays as it is for anyone reading the test further.

Only expectations and inputs change here, and the program's behaviour is not meant to move. The one visible difference for somebody who filters tests by name is the stop test, which I rename because its old name mentions only the first employee. `AStopEndsEveryWalkAfterTheEmployeeItIsAskedAt` says what both groups of cases now hold. Its comment changes with it, since it speaks of two employees marked in the picker.

Some things I deliberately leave out. I do not test a number that stands twice in a key list, because nothing here settles whether such an employee should be taken twice. I also do not let the picker run to the end of its marked employees. Whether it then returns to its window or finishes still has to be checked, and each picker case I write ends by a stop or by "Przerwij" while somebody marked is still waiting.

@@ -27,6 +27,22 @@
 
 double num(const rt::Array& d, size_t i) { return d[i - 1].isNumber() ? d[i - 1].asNum() : -9999; }
 std::string txt(const rt::Array& d, size_t i) { return d[i - 1].isText() ? d[i - 1].asText() : "<not text>"; }
+
+// The family's picker answered once: its first `count` employees marked
+// (Space moves down by itself) and taken.
+std::string markFirst(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "SPACE ";
+    return answer("Miejsce zamieszkania", marks + "ENTER", 1);
+}
+
+// The employees of `walk` that `other` does not hold, in the walk's order.
+std::vector<std::string> takenOnlyIn(const std::vector<std::string>& walk, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const auto& e : walk)
+        if (std::find(other.begin(), other.end(), e) == other.end()) only.push_back(e);
+    return only;
+}
 
 TEST_F(Pit11Test, BoxAmountsOfOneEmployee) {
     // The grosze of the E1.1 advance bring the warning: "no" goes on.
@@ -119,46 +135,72 @@
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_LT(without.employees.size(), with.employees.size());
     // Status 0 (dismissed) employees are only in the second walk.
-    std::vector<std::string> extra;
-    for (const auto& e : with.employees)
-        if (std::find(without.employees.begin(), without.employees.end(), e) == without.employees.end())
-            extra.push_back(e);
+    const std::vector<std::string> extra = takenOnlyIn(with.employees, without.employees);
     EXPECT_EQ(extra.size(), 3u);
-}
-
+    // Everybody else is taken by both walks, in the same order.
+    EXPECT_EQ(takenOnlyIn(with.employees, extra), without.employees);
+}
+
+// The walk follows the order of the key list; a number that no employee
+// has is passed over, wherever in the list it stands.
 TEST_F(Pit11Test, WalkOverKeyList) {
     rt::vars().get("ky_zakres") = 2;
-    rt::vars().declarePrivate("lista", rt::Value::array({rt::Value("    3"), rt::Value("99999"), rt::Value("    1")}));
+    rt::vars().declarePrivate("lista", "");
     rt::vars().get("ky_tab") = "lista";
     rt::vars().get("ky_index") = "NR_PRAC";
     formtest::ArchivedYear payrollOf2020(2020);
-    keys(opening({.year = "2020"}) + summary());
-    Seen s = run(26, false, false);
-    EXPECT_EQ(s.employees, (std::vector<std::string>{"    3", "    1"}));
+    struct Case {
+        std::vector<std::string> list;
+        std::vector<std::string> employees;
+    };
+    const Case cases[] = {
+        {{"    3", "99999", "    1"}, {"    3", "    1"}},
+        {{"99999", "    2", "    1", "    3"}, {"    2", "    1", "    3"}},
+        {{"    1", "    2", "99999"}, {"    1", "    2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        const rt::Array list(c.list.begin(), c.list.end());
+        rt::vars().get("lista") = rt::Value::array(list);
+        keys(opening({.year = "2020"}) + summary());
+        Seen s = run(26, false, false);
+        EXPECT_EQ(s.employees, c.employees);
+        EXPECT_EQ(notAsked(), kNone);
+    }
 }
 
 // A stop of the run asked for at an employee ends each walk after him: the
-// walk of all, the key list and the family's picker (two employees marked).
-TEST_F(Pit11Test, AStopAtTheFirstEmployeeEndsEveryWalkAfterHim) {
+// walk of all, the key list and the family's picker, each with somebody
+// left to take.  The stops at the second employee take the dismissed too,
+// so that whoever is marked in the picker is taken.
+TEST_F(Pit11Test, AStopEndsEveryWalkAfterTheEmployeeItIsAskedAt) {
     formtest::ArchivedYear payrollOf2019(2019);
-    rt::vars().declarePrivate("lista", rt::Value::array({rt::Value("    3"), rt::Value("    1")}));
+    rt::vars().declarePrivate("lista",
+                              rt::Value::array({rt::Value("    3"), rt::Value("    1"), rt::Value("    2")}));
     rt::vars().get("ky_tab") = "lista";
     rt::vars().get("ky_index") = "NR_PRAC";
     const struct {
         int range;
+        size_t stopAt;  // the employee of the walk at whom the stop is asked for
         std::string picking;
-    } cases[] = {{1, ""}, {2, ""}, {4, answer("Miejsce zamieszkania", "SPACE SPACE ENTER", 1)}};
+    } cases[] = {
+        {1, 1, ""}, {2, 1, ""}, {4, 1, markFirst(2)},  // at the first
+        {1, 2, ""}, {2, 2, ""}, {4, 2, markFirst(3)},  // at the second
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("ky_zakres " + std::to_string(c.range));
+        SCOPED_TRACE("ky_zakres " + std::to_string(c.range) + ", stop at " + std::to_string(c.stopAt));
         rt::vars().get("ky_zakres") = c.range;
-        keys(opening({.year = "2019"}) + c.picking + summary());
+        keys(opening({.dismissed = c.stopAt > 1, .year = "2019"}) + c.picking + summary());
         std::vector<std::string> seen;
         forms::pit11::runPit11(*forms::findEdition(forms::pit11::kEditions, 25), rt::Value(false), [&](bool) {
             seen.push_back(currentNr());
-            forms::pit11::RunState::current()->stop();
+            if (seen.size() == c.stopAt) forms::pit11::RunState::current()->stop();
         });
-        EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_EQ(notAsked(), kNone);
+        ASSERT_EQ(seen.size(), c.stopAt);
+        if (c.range == 2) {
+            EXPECT_EQ(seen.back(), c.stopAt == 1 ? "    3" : "    1");
+        }
     }
 }
 
@@ -167,13 +209,28 @@
     // Two employees marked; after the first original "Przerwij" stops the
     // picker, "Powto`rz" before it repeats the same employee.
     formtest::ArchivedYear payrollOf2019(2019);
-    const std::string afterTheOriginal = "Czy drukować deklarację dla kolejnego pracownika";
-    keys(opening({.year = "2019"}) + answer("Miejsce zamieszkania", "SPACE SPACE ENTER", 1) +
-         answer(afterTheOriginal, "RIGHT ENTER", 1) + answer(afterTheOriginal, "RIGHT RIGHT ENTER") + summary());
+    keys(opening({.year = "2019"}) + markFirst(2) + answer(kNextEmployee, "RIGHT ENTER", 1) +
+         answer(kNextEmployee, "RIGHT RIGHT ENTER") + summary());
     Seen s = run(25, true, false);
     EXPECT_EQ(notAsked(), kNone);
     ASSERT_EQ(s.employees.size(), 2u);
     EXPECT_EQ(s.employees[0], s.employees[1]);
+}
+
+// "Tak" after an original goes on to the next employee marked, and
+// "Powto`rz" there repeats that one, not the first; "Przerwij" then leaves
+// the third out.  The dismissed are asked for, so that whoever is marked is
+// taken.
+TEST_F(Pit11Test, PickerGoesOnToTheNextMarkedEmployeeAndRepeatsThatOne) {
+    rt::vars().get("ky_zakres") = 4;
+    formtest::ArchivedYear payrollOf2019(2019);
+    keys(opening({.dismissed = true, .year = "2019"}) + markFirst(3) + answer(kNextEmployee, "ENTER", 1) +
+         answer(kNextEmployee, "RIGHT ENTER", 1) + answer(kNextEmployee, "RIGHT RIGHT ENTER") + summary());
+    Seen s = run(25, true, false);
+    EXPECT_EQ(notAsked(), kNone);
+    ASSERT_EQ(s.employees.size(), 3u);
+    EXPECT_NE(s.employees[0], s.employees[1]);
+    EXPECT_EQ(s.employees[1], s.employees[2]);
 }
 
 TEST_F(Pit11Test, ThePickersF4SetsTheOriginOfTheFormItPrintsAndItsKeysAreNamed) {
@@ -605,6 +662,13 @@
         ++asked;
     EXPECT_EQ(asked, s.employees.size()) << shown;
     EXPECT_EQ(std::count(s.employees.begin(), s.employees.end(), "   30"), 2) << shown;
+    // Her second time follows the first at once; nobody else is taken twice.
+    const auto repeated = std::adjacent_find(s.employees.begin(), s.employees.end());
+    ASSERT_TRUE(repeated != s.employees.end()) << shown;
+    EXPECT_EQ(*repeated, "   30") << shown;
+    std::vector<std::string> others = takenOnlyIn(s.employees, {"   30"});
+    std::sort(others.begin(), others.end());
+    EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end()) << shown;
     EXPECT_NE(shown.find("Poprzednio drukowana deklaracja dla pracownika:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Jan Kowalski. Status:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Natalia Olszewska. Status:"), std::string::npos) << shown;
